The enrolment stage of the demo data relies on percentages alone, so a demo service with few children can end up without an incomplete enrolment, an informal one, an outstanding advance or an acquitted one. Whoever opens such a service then has nothing to look at for that case. Please make a service show at least one of each, as far as it has enough unenrolled bookings and formal enrolments old enough to carry them. One unenrolled booking must stay over for the CCMS stage. Services whose draws already give all four should keep exactly the data they get now.

The enrolment stage decides everything by independent draws. For a booked child without an enrolment it draws a number below 100: below 12 means incomplete, 12 to 19 means informal, and 20 or more skips the child. For a formal enrolment it makes an advance with a chance of 20 percent, and about half of those advances get an acquittal date. Nothing afterwards checks whether any of these cases came up at all.

With many families that is harmless, but the family count is a parameter of the demo service, and small counts make gaps likely. With five unenrolled keys, the chance of no informal enrolment is 0.92 to the fifth power, about 66 percent, and the chance of no incomplete one is about 53 percent. With ten formal enrolments there is still roughly an 11 percent chance that none has an advance. These rows exist to be seen, so an absent case defeats their purpose.

The obvious alternative is to raise the percentages. That changes the mix in every service, makes large demos unrealistic, and still guarantees nothing for a small one. Redrawing until each case appears is no better, because it consumes an unpredictable number of random values. I prefer to leave the loops' draws as they are, remember which cases they produce, and fill in only the missing ones afterwards.

The random sequence is the main constraint. The stage has one generator, and the advances are drawn after the other enrolment types. An additional draw while filling in a missing informal enrolment would shift every advance that follows. The fallback rows therefore use no draws at all: the type is fixed, the dates are the shortest intervals the loop can produce, and the amount is the first entry of kAdvanceAmounts, 250. A service that already has all four cases gets the same rows as before.

For the first half, the loop collects the skipped keys in a vector, and a flag per type records what has been inserted. If no incomplete enrolment came up, the last skipped key gets one; if no informal one came up, the last key still remaining gets that. The insert then happens in three places, so I put the binding into a small lambda next to the prepared statement instead of repeating seven Bind calls.

There is a limit I want to respect here. The CCMS stage later walks through the same list of unenrolled children, so taking the last of them would leave it with an empty list. Both fallbacks therefore require more than one remaining key. A service whose draws leave just one key unenrolled keeps it that way, even if a type is missing; I think that is the right trade, and the comment should say so.

Take three unenrolled keys that draw 20, 57 and 93. At present all three reach the continue statement and no row is inserted. With the fallback, the third key becomes incomplete, the second becomes informal, and the first stays unenrolled. If the draws were 5, 15 and 93 instead, the first key would be incomplete and the second informal, both now and afterwards, and the fallback would do nothing.

The advances need more care because dates decide what is possible. An advance is written only if its payment date lies before demo.today, and an acquittal date on or after today is reset to 0, which leaves the advance outstanding. The flags must therefore be set after that reset, from the value actually stored. Setting them from the draw would count an acquittal that never reaches the table.

The candidates for a missing advance are the enrolments that the loop leaves without one. Those are the ones that fail the 20 percent chance, but also those whose drawn payment date is not yet past. The second group matters because the drawn date can be up to 27 days after the start, while the fallback uses 14, so such an enrolment may still qualify. The fallback walks the candidates once and tries the acquitted case first, since it needs the older enrolment, then the outstanding one. The two tests are an if and an else-if, so no enrolment is used for both.

Suppose today is day 42000 and two formal enrolments start on days 41800 and 41980, neither of them chosen by the chance. At present both keep no advance. With the fallback, the first is paid on day 41814 and acquitted on day 41905. The second would be paid on day 41994 and acquitted on day 42085, which is too late, so it becomes the outstanding advance of 250. If both enrolments started on day 41990, the payment would fall on day 42004 and neither would get anything, which is correct.

The 14 and 91 days now serve both the draws and the fallback, so I give them names as constants, so that the two cannot drift apart. The spreads of 14 and 60 days stay in the loop, because only the draws use them. The comment at the top of the source describes the stage purely by its proportions, so it needs a sentence on the minimum. The payment lines for these advances are made by the CCMS stage from the stored rows; the fallback dates lie inside the ranges the draws already produce, so they should probably need no special treatment there, though that is worth checking.

A test should fill a service with very few families and check that all four cases are present whenever the remaining keys and start dates allow them, and that an unenrolled key is left when any was skipped by the draws. It should also check that no advance date or acquittal date falls on or after today. A second test should compare the enrolments of a normally sized service for a fixed seed and year before and after, because identical rows there show that the random sequence has not moved.

@@ -6,6 +6,9 @@
 // it is). About one formal enrolment in five was paid an advance two to
 // four weeks after it started; about half of the advances have since been
 // acquitted. The CCMS stage pays and acquits them as payment lines.
+// Where the draws give no incomplete or informal enrolment, or no
+// outstanding or acquitted advance, as in a service of few families, one is
+// added without a draw if a child or formal enrolment is left for it.
 
 #include <vector>
 
@@ -20,6 +23,10 @@
 constexpr int kInformalPercent = 8;
 constexpr int kAdvancePercent = 20;
 constexpr int kAcquittedPercent = 50;
+// The fewest days from an enrolment's start to its advance, and from the
+// advance to its acquittal.
+constexpr int kPaidAfterDays = 14;
+constexpr int kAcquittedAfterDays = 91;
 constexpr int64_t kIncomplete = 0;
 constexpr int64_t kFormal = 1;
 constexpr int64_t kInformal = 2;
@@ -32,20 +39,38 @@
       "INSERT INTO Enrolments (ChildID, LocationID, CareType, StartDate, EnrolType, Status, "
       "CCBType, FormalisedDate, CCRMethodID, AdvanceAmount, AdvanceDate, AcquittalDate) VALUES "
       "(?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0)");
-  for (const DemoEnrolKey& key : DemoUnenrolledChildren(demo.db)) {
-    const int draw = demo.rng.Below(100);
-    if (draw >= kIncompletePercent + kInformalPercent) {
-      continue;
-    }
+  const auto enrol = [&add](const DemoEnrolKey& key, int64_t type) {
     add.Bind(1, key.child)
         .Bind(2, key.location)
         .Bind(3, key.careType)
         .Bind(4, key.start)
-        .Bind(5, draw < kIncompletePercent ? kIncomplete : kInformal)
+        .Bind(5, type)
         .Bind(6, kNotSubmitted)
         .Bind(7, kStandardCCB)
         .Run();
     add.Reset();
+  };
+  bool hasIncomplete = false;
+  bool hasInformal = false;
+  std::vector<DemoEnrolKey> left;
+  for (const DemoEnrolKey& key : DemoUnenrolledChildren(demo.db)) {
+    const int draw = demo.rng.Below(100);
+    if (draw >= kIncompletePercent + kInformalPercent) {
+      left.push_back(key);
+      continue;
+    }
+    const int64_t type = draw < kIncompletePercent ? kIncomplete : kInformal;
+    (type == kIncomplete ? hasIncomplete : hasInformal) = true;
+    enrol(key, type);
+  }
+  // A type not drawn gets one of those left; the last of them stays without
+  // an enrolment for the CCMS stage.
+  if (!hasIncomplete && left.size() > 1) {
+    enrol(left.back(), kIncomplete);
+    left.pop_back();
+  }
+  if (!hasInformal && left.size() > 1) {
+    enrol(left.back(), kInformal);
   }
 }
 
@@ -61,22 +86,46 @@
   SqliteStatement set = demo.db.Prepare(
       "UPDATE Enrolments SET AdvanceAmount = ?5, AdvanceDate = ?6, AcquittalDate = ?7 WHERE "
       "ChildID = ?1 AND LocationID = ?2 AND CareType = ?3 AND StartDate = ?4");
+  const auto advance = [&set](const DemoEnrolKey& key, double amount, int64_t paid,
+                              int64_t acquitted) {
+    set.Bind(1, key.child).Bind(2, key.location).Bind(3, key.careType).Bind(4, key.start);
+    set.Bind(5, amount).Bind(6, paid).Bind(7, acquitted).Run();
+    set.Reset();
+  };
+  bool hasAcquitted = false;
+  bool hasOutstanding = false;
+  std::vector<DemoEnrolKey> left;
   for (const DemoEnrolKey& key : keys) {
     if (!demo.rng.Chance(kAdvancePercent)) {
+      left.push_back(key);
       continue;
     }
     const double amount = demo.rng.Pick(kAdvanceAmounts);
-    const int64_t paid = key.start + 14 + demo.rng.Below(14);
-    int64_t acquitted = demo.rng.Chance(kAcquittedPercent) ? paid + 91 + demo.rng.Below(60) : 0;
+    const int64_t paid = key.start + kPaidAfterDays + demo.rng.Below(14);
+    int64_t acquitted =
+        demo.rng.Chance(kAcquittedPercent) ? paid + kAcquittedAfterDays + demo.rng.Below(60) : 0;
     if (paid >= demo.today) {
+      left.push_back(key);
       continue;
     }
     if (acquitted >= demo.today) {
       acquitted = 0;
     }
-    set.Bind(1, key.child).Bind(2, key.location).Bind(3, key.careType).Bind(4, key.start);
-    set.Bind(5, amount).Bind(6, paid).Bind(7, acquitted).Run();
-    set.Reset();
+    (acquitted > 0 ? hasAcquitted : hasOutstanding) = true;
+    advance(key, amount, paid, acquitted);
+  }
+  // A kind of advance not drawn goes to the first enrolment left that
+  // started long enough ago for it.
+  for (const DemoEnrolKey& key : left) {
+    const int64_t paid = key.start + kPaidAfterDays;
+    const int64_t acquitted = paid + kAcquittedAfterDays;
+    if (!hasAcquitted && acquitted < demo.today) {
+      advance(key, kAdvanceAmounts[0], paid, acquitted);
+      hasAcquitted = true;
+    } else if (!hasOutstanding && paid < demo.today) {
+      advance(key, kAdvanceAmounts[0], paid, 0);
+      hasOutstanding = true;
+    }
   }
 }
 
